A recording is a text file that people may read and adjust by hand, but parseRecording has no way to carry a remark. A line starting with '#' is treated as content and rejected. Let such lines stand as comments anywhere below the file's first line, so that a replay can be annotated, or one input switched off, while error messages still give the right line number.

parseRecording reads lines in two places. The `next` lambda fetches a header line and hands over whatever it finds, and the loop after it goes through the inputs and the closing line. The only lines that the loop passes over are blank ones, so a line such as "# turns left here" goes on to be read as an entry. There it presumably fails, because '#' is neither a frame number nor "end". After the closing line the result is plain: `ended` is set, so the remark fails with "nothing may follow the \"end\" line".

I want one rule for what a comment is, and both places should use it. A small lambda next to `where` and `next` can look at `text`, which both places fill, and test whether the first character after spaces and tabs is '#'. I restrict comments to whole lines on purpose. Axis names are free text and may hold spaces, so cutting a line at a later '#' could silently shorten a name. With the whole-line rule, "12 release Pad #2" keeps its full name, while "# 12 release Pad #2" switches that input off.

In `next`, the read becomes a loop that continues while the line is a comment. The first line of the file is the exception, because it has to identify the file as a replay. `number` is 1 after that line is read, so the condition `number > 1` hands it over even if it starts with '#', exactly as now. Blank lines between header lines are still handed over as they are. I see no reason to relax that here, but the comment about blank lines has to say that `next` now passes over comments and nothing else.

Line numbers need care, since messages are only useful if they match what an editor shows. Every skipped comment must increase `number`, in the header as well as in the loop. Take a file with two header lines and then "# small window" as its last line. Today that third line is handed over as the header line. Afterwards it is skipped, the next read fails, and the message names line 4 and says that the file ends. Similarly, if "end 9" is on line 6 and "# stops at the gate" is on line 7, line 7 is an error today and is passed over afterwards.

The writing side needs no change: replay_session.cpp builds its output from recordingHeader, feedLine and endLine, and comments only come from people. The description at the top should state this, because it says that the two halves change together. Tests should pin down a comment between header lines, one among the inputs, an indented one and one after the closing line. They should also check that a '#' inside an axis name survives, that a '#' on the first line is still refused, and that an error below a comment reports the right line.

@@ -1,9 +1,11 @@
 /*
  * Turns a session's inputs into lines of text and back. Writing goes through recordingHeader, then
  * feedLine for each input, then endLine. parseRecording reads the same order: three header lines,
- * any number of inputs in frame order, and one closing line. It wraps each line in a LineReader,
- * which hands out words one at a time and throws RecordingSyntaxError with the file name and line
- * number at the first thing that does not fit. The writing and reading halves have to change
+ * any number of inputs in frame order, and one closing line. Below the first line it passes over
+ * comments, whole lines that start with '#'; people add those by hand, nothing here writes them.
+ * It wraps each other line in a LineReader, which hands out words one at a time and throws
+ * RecordingSyntaxError with the file name and line number at the first thing that does not fit.
+ * Apart from comments, the writing and reading halves have to change
  * together, since they share the words of the format but no code for them.
  */
 #include "app/recording.h"
@@ -242,11 +244,21 @@
     int number = 0;
     bool ended = false;
     auto where = [&] { return fileName + ":" + std::to_string(number); };
+    // Only a '#' that comes first on the line, after any blanks, makes a comment. Further along it
+    // belongs to the line, since an axis name may hold one.
+    auto isComment = [&] {
+        const std::size_t start = text.find_first_not_of(" \t");
+        return start != std::string::npos && text[start] == '#';
+    };
+    // Passes over comments but counts them, so that messages name the line as an editor shows it.
+    // The file's first line is never taken for a comment: it has to say what the file is.
     auto next = [&](const char* what) -> LineReader {
-        if (!std::getline(in, text))
-            throw RecordingSyntaxError{fileName + ":" + std::to_string(number + 1) + ": expected " + what +
-                                       ", the file ends"};
-        ++number;
+        do {
+            if (!std::getline(in, text))
+                throw RecordingSyntaxError{fileName + ":" + std::to_string(number + 1) + ": expected " + what +
+                                           ", the file ends"};
+            ++number;
+        } while (number > 1 && isComment());
         return LineReader(text, where());
     };
 
@@ -276,9 +288,9 @@
     while (std::getline(in, text)) {
         ++number;
         LineReader line(text, where());
-        // Blank lines are skipped but still counted. They are allowed after the header and after
-        // the "end" line, not between the header lines, which next() reads strictly.
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
+        // Comments and blank lines are skipped but still counted, also after the "end" line.
+        // Between the header lines only comments are allowed, as next() does not skip blank lines.
+        if (isComment() || text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         if (ended)
             line.fail("nothing may follow the \"end\" line");
